The quality menu checks compare the entries' texts and ticks but not their ids, so a menu whose Standard and High ids were swapped would still pass. They should confirm that choosing the entry a player reads stores the quality it names, because a mix-up would silently give the wrong sound.

The loop over both `FuzzQuality` values builds the menu with `QualityMenu::make`, asserts that there are two entries, and compares the texts "Standard" and "High" and the ticks. The id of an entry is never compared there, although the id is what a menu reports when the player chooses something, and `QualityMenu::apply` takes exactly such an id. Nothing in this loop therefore ties the visible text to the stored choice.

Suppose `make` gave "Standard" the id 2 and "High" the id 1. For a current quality of standard, the present lines still see the right texts in the right order and a tick on the first entry, so they pass. With the new lines, `items[0].id` is 2 where `QualityMenu::standardItem`, which is 1, is expected, and the loop fails. The new test also fails: applying `items[1].id` passes 1, which stores standard, while the test expects `FuzzQuality::high`.

I want both the direct id comparison and a round trip through the state. The comparison alone points straight at a wrong id, but it relies on `apply` reading the constants the same way. The round trip takes the id from the built entry instead of from the constant, as a real choice does, so it covers the path from text to stored quality. I keep it as a separate test because the loop needs no processor, whereas the round trip needs a state tree to write to. Going through the window and clicking an entry would cover the same link, but it would depend on a screen and on menu timing for no extra information about the ids.

The order in the round trip matters. An absent quality property counts as standard, so applying the Standard entry to a fresh state would pass even if that entry stored nothing. I apply High first and then Standard, so each step has to change what `qualityOf` returns. The new test repeats the text checks next to each id, so that a reordered menu fails with a clear message, and it asserts the size before indexing.

@@ -46,9 +46,30 @@
         ASSERT_EQ (items.size(), 2u);
         EXPECT_EQ (items[0].text, "Standard");
         EXPECT_EQ (items[1].text, "High");
+        EXPECT_EQ (items[0].id, QualityMenu::standardItem);
+        EXPECT_EQ (items[1].id, QualityMenu::highItem);
         EXPECT_EQ (items[0].ticked, current == FuzzQuality::standard);
         EXPECT_EQ (items[1].ticked, current == FuzzQuality::high);
     }
+}
+
+// Takes the ids from the built entries, as a real choice does, and not from the constants.
+TEST (QualityMenu, EachEntryStoresTheQualityItNames)
+{
+    RudoZedProcessor processor;
+    auto& root = processor.parameterState.state;
+    const auto items = itemsOf (QualityMenu::make (qualityOf (root)));
+    ASSERT_EQ (items.size(), 2u);
+
+    // High goes first: a fresh state already counts as standard, which would hide a Standard entry
+    // that stores nothing.
+    EXPECT_EQ (items[1].text, "High");
+    QualityMenu::apply (items[1].id, root);
+    EXPECT_EQ (qualityOf (root), FuzzQuality::high);
+
+    EXPECT_EQ (items[0].text, "Standard");
+    QualityMenu::apply (items[0].id, root);
+    EXPECT_EQ (qualityOf (root), FuzzQuality::standard);
 }
 
 TEST (QualityMenu, AChoiceIsWrittenToTheStateAndADismissalChangesNothing)
